When a lookup for one account, inbox message, general login or ad worth report matches more than one row, the server uses the first row and says nothing. For an e-mail that two accounts share, a player can end up in the wrong account, and the operator has no trace of why. Please have the server report such a case on its error output, naming the lookup, how many rows matched, which record was used and which were ignored. The report must not contain the e-mail or any other search value. What the lookups return must stay the same.

FirstRow turns the rows of a single-record lookup into an optional. It returns nullopt when there are no rows and otherwise reads row 0. Its comment admits that rows after the first are ignored and that the query has to narrow the match itself. If a query fails to do that, the condition is lost inside FirstRow: the caller gets a normal record that looks like a unique match.

The e-mail lookup is where this matters most. Its condition is "WHERE email = $1 AND email <> ''", which has no limit and no order. The storage interface names a taken id as the conflict for creating an account and a changed version as the conflict for updating one, but it says nothing about a taken e-mail. Two accounts with the same address are therefore probably possible, unless the schema forbids them, which still has to be checked. The other callers of FirstRow search by user id, by user id and message id, or by af_id and nonce. The interface calls that last pair unique, so a second row there would point to a damaged table or a missing constraint, which is also worth hearing about.

Take an address that accounts 7 and 9 share, with the database returning 7 first. Today FindAccountByEmail gives account 7 and leaves no trace of 9. With the change it still gives account 7, and standard error receives "PostgresReader::FindAccountByEmail: 2 rows matched, id 7 used, ignored: 9". If only account 7 has the address, Rows() is 1, the check for more than one row fails, and nothing is written. An unknown address still leaves FirstRow at the Empty check.

I put the check in FirstRow and not in FindAccountByEmail alone, because FirstRow is the place that drops the rows and every lookup that passes through it has the same blind spot. FirstRow does not know who called it, so it needs a name for the report. Each caller passes __func__, which in practice is the plain method name and cannot go stale when a method is renamed or its body is copied. Passing the SQL text instead would identify the query too, but it makes a long log line and is harder to match to a method.

Throwing an exception would be louder, but it would turn a login that works today into a failure, and the lookups have to keep their results. Adding ORDER BY or LIMIT to the e-mail query is no answer either: the first could change which account is returned, and the second would hide the very rows I want to report. I leave the SQL untouched.

The report needs something an operator can act on, and the record ids serve that purpose. I read them from column 0, so the id must be the first column in every list used with FirstRow, and I state this in a comment because a reordered list would make the report misleading. The e-mail and the nonce stay out of the text, since a log is often kept longer and read by more people than the table. For the same reason the comment says that the search key is left out on purpose.

The number of matches is not bounded, so I name at most five ignored ids. With ids 1 to 8 in that order, the line gives 8 rows, id 1 as used, 2 3 4 5 6 as ignored, and then "and more". The count stays complete even when the list is cut. Reads can run on several threads, so I build the whole line first and hand it to std::cerr in one insertion, which makes mixed lines unlikely. The report repeats on each affected lookup, which I accept because the condition persists until someone repairs the data.

A test should store two accounts with one e-mail, redirect std::cerr, and check that the returned account is the one named as used and that the other id is listed as ignored. It should also check that the address itself is absent from the output. A second case with a single match should produce no output, and one with more than six matches should pin down the shortened list.

@@ -5,6 +5,9 @@
  * empty vector when nothing matched, while a failed statement throws from Run.
  */
 #include "gameserver/storage/postgres/PostgresReader.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace gameserver::postgres {
 namespace {
@@ -65,12 +68,33 @@
     return SlotWin{r.Int(i, 0), r.Int(i, 1), static_cast<int>(r.Int(i, 2)), r.Int(i, 3), r.Int(i, 4)};
 }
 
-// Row is deduced from the function passed in. Rows after the first are ignored, so the query has
-// to narrow the match itself.
+// How many ignored ids one report names at most; its row count is always complete.
+constexpr int kIgnoredIdsNamed = 5;
+
+// Tells the operator that a lookup for one record matched several. The ids are read from column 0,
+// so every column list used with FirstRow has to start with the id. The search key is left out on
+// purpose: an e-mail or a nonce does not belong in a log.
+void ReportExtraRows(const Result& rows, const char* lookup) {
+    std::string line = std::string("PostgresReader::") + lookup + ": " + std::to_string(rows.Rows()) +
+                       " rows matched, id " + std::to_string(rows.Int(0, 0)) + " used, ignored:";
+    const int end = std::min(rows.Rows(), 1 + kIgnoredIdsNamed);
+    for (int i = 1; i < end; ++i)
+        line += " " + std::to_string(rows.Int(i, 0));
+    if (end < rows.Rows())
+        line += " and more";
+    line += "\n";
+    // A single insertion, so that reports of several threads are unlikely to mix.
+    std::cerr << line;
+}
+
+// Row is deduced from the function passed in. Rows after the first are reported under the name
+// `lookup` and then ignored, so the query has to narrow the match itself.
 template <typename Row>
-std::optional<Row> FirstRow(const Result& rows, Row (*read)(const Result&, int)) {
+std::optional<Row> FirstRow(const Result& rows, Row (*read)(const Result&, int), const char* lookup) {
     if (rows.Empty())
         return std::nullopt;
+    if (rows.Rows() > 1)
+        ReportExtraRows(rows, lookup);
     return read(rows, 0);
 }
 
@@ -89,15 +113,16 @@
     // The temporary Params lives until the end of the full expression, so the reference returned
     // by Add stays valid while Run uses it.
     return FirstRow(db_.Run(std::string(kAccountColumns) + "WHERE user_id = $1", Params().Add(userId)),
-                    ReadAccount);
+                    ReadAccount, __func__);
 }
 
 // The second condition makes a lookup with an empty email find nothing, instead of some account
-// stored without one.
+// stored without one. The storage interface does not promise that an email is unique; when several
+// accounts share it, the first row is used and FirstRow reports the others.
 std::optional<Account> PostgresReader::FindAccountByEmail(const std::string& email) {
     return FirstRow(
         db_.Run(std::string(kAccountColumns) + "WHERE email = $1 AND email <> ''", Params().Add(email)),
-        ReadAccount);
+        ReadAccount, __func__);
 }
 
 std::optional<TokenRecord> PostgresReader::FindToken(const std::string& tokenHash) {
@@ -139,14 +164,14 @@
 std::optional<InboxMessage> PostgresReader::FindMessage(std::int64_t userId, std::int64_t messageId) {
     return FirstRow(db_.Run(std::string(kMessageColumns) + "WHERE user_id = $1 AND id = $2",
                             Params().Add(userId).Add(messageId)),
-                    ReadMessage);
+                    ReadMessage, __func__);
 }
 
 std::optional<GeneralLogin> PostgresReader::FindGeneralLogin(const std::string& afId,
                                                              const std::string& nonce) {
     return FirstRow(db_.Run(std::string(kLoginColumns) + "WHERE af_id = $1 AND nonce = $2",
                             Params().Add(afId).Add(nonce)),
-                    ReadLogin);
+                    ReadLogin, __func__);
 }
 
 // Skips logins without an account: with ids 5 (user 7), 6 (user 9) and 8 (user 0) the answer is 9.
@@ -161,7 +186,7 @@
 std::optional<AdWorthReport> PostgresReader::FindAdWorth(const std::string& afId, const std::string& nonce) {
     return FirstRow(db_.Run(std::string(kWorthColumns) + "WHERE af_id = $1 AND nonce = $2",
                             Params().Add(afId).Add(nonce)),
-                    ReadWorth);
+                    ReadWorth, __func__);
 }
 
 // A positive userId decides alone and afId is ignored: (12, "x") lists the logins of user 12. With
